SaveScrn and LoadScrn should work as a pair even when the current DOS directory changes between them. Today LoadScrn opens the saved screen by the name it is given, relative to whichever directory is current at that moment. If that directory has no such file, the window stays on the screen; if it has an older file of that name, a foreign screen appears. LoadScrn should bring back the file that the last SaveScrn of that name wrote, as long as its full DOS path fits the 79 characters PCXLab uses. Screens held in memory after a failed write should behave as before.

SaveScrn records what it did under a key made from the name in capitals. If pcxlab::WritePCX succeeds, the key goes into the set behind WrittenScreens. If it fails, the pixels and the palette go into the map behind HeldScreens. LoadScrn looks in the map first, then asks whether the set contains the key, and finally calls file.Load(fn) with the name its caller passed.

The weak point is that last call. The set remembers only that a file called DIALOG.TMP was written whole, not where it was written. A relative DOS name is resolved against the current drive and directory each time it is opened, so SaveScrn and LoadScrn can mean two different files while using one and the same key. The check against WrittenScreens passes in both cases, because the key contains no directory.

Relative names are the normal case here: the dialog code calls LoadScrn with the plain literal "DIALOG.TMP". Whether a directory change really happens while such a window is open depends on code that I still have to check. A window that lets the user choose a directory would probably be enough, and LoadScrn should not rely on its callers to put the directory back first.

Take a concrete case. SaveScrn("DIALOG.TMP") runs with C:\VORLIX as the current directory and writes the file whole, so the set holds DIALOG.TMP. The current directory then becomes C:\GAMES and LoadScrn("DIALOG.TMP") runs. Under the present lines the key is found and file.Load resolves the name to C:\GAMES\DIALOG.TMP. If that file does not exist, ReadFilePalette returns false, LoadScrn returns, and the window that should have disappeared stays on the screen.

The second variant is worse. If C:\GAMES holds a leftover DIALOG.TMP from some earlier time, LoadScrn reads and draws it without complaint. The comment above HeldScreen says that an older screen must never be shown in place of the saved one, and the whole held-screen mechanism exists for that reason. A changed directory gets around it, because the set vouches for a name and not for a file.

The cure is to remember the location at the time of saving. dos::FullPath gives the full DOS form of a path, so after a successful WritePCX I can store C:\VORLIX\DIALOG.TMP with the key and have LoadScrn open exactly that. In the example, the lookup still uses DIALOG.TMP, but the file opened is the one in C:\VORLIX, whatever lies in C:\GAMES. When the directory has not changed, the full path leads to the same file as the plain name does, so the ordinary case gives the same result.

I considered using the full path as the key instead of the name. That would be wrong for this purpose: LoadScrn would compute its key from the new current directory, get C:\GAMES\DIALOG.TMP, and find no record. The stale file would no longer be shown, but the saved screen would not come back either. The name has to remain the key, and the path has to be data stored under it.

Holding every saved screen in memory would also avoid the problem, since held screens never depend on the directory. However, it would make the file pointless in the normal case and keep a full copy of the port's pixels for each name. The present code reserves that for writes that fail, and I see no reason to widen it.

Once each name has a path to store, the separate set and map become awkward, because every operation has to keep both consistent. I therefore merge them into one map whose record is either a path or a held copy. An empty path means the pixels and palette are in the record. This keeps a name from being written and held at the same time, and saving under a name replaces its whole record. The set header is then no longer needed, while moving the finished record into the map calls for the utility header.

One limit needs care. PCXLab uses at most 79 characters of a file name, so a longer full path would be cut and could lead to a different file. pcxlab::PcxFileName returns the name as it will be used, so comparing its length with that of the full path detects the cut. In that case, or if FullPath reports failure, I store the name as it was given. Such a file is then opened just as it is today, which is better than refusing to load a screen that loads now.

I resolve the path after the write rather than before it. FullPath spells existing names as the directory shows them, and after a successful write the file does exist. Nothing in SaveScrn changes the directory between the two calls, so the path describes the file just written. For a name that was cut at 79 characters, I resolve the same cut name that PCXLab opened.

The failed write must keep its behaviour. The old record is erased first, the current port's pixels and the palette are copied, and without a port or its pixels no record remains. LoadScrn still checks that the held pixels match the size of ScreenS, fills ScreenS and PalHold, drops the record and calls DisplayScreenS. With a size mismatch it still returns and leaves the record in place. A second LoadScrn after a held screen was shown still finds nothing, exactly as now.

Two saves of one name from different directories deserve a thought. The second save replaces the record, so LoadScrn brings back the second screen even from the first directory, where today it would read the first file. That fits the rule in the header, which speaks of the last SaveScrn of that name. A caller that wants both screens has to use two names, as it already must within a single directory.

The test I want most saves a screen in one directory, changes to another that contains a different picture of the same name, and expects LoadScrn to restore the saved pixels and palette entries. A second should do the same with no file in the new directory. A third should make the write fail, change directory and check that the held screen appears once. An unsaved name must still leave the screen alone, even if a valid picture of that name exists.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errorlog.h"
@@ -151,21 +151,21 @@
 
 namespace {
 
-// The screen files this program wrote whole, by name in capitals. A screen
-// file it could not write (a read-only leftover, a full disk) may still hold
-// an older screen, which must never be shown in place of this one: that
-// screen is kept here instead, pixels and palette.
-struct HeldScreen {
+// The screens SaveScrn saved, by name in capitals; a later save of a name
+// replaces the one before. A screen written whole is in the file at `path`,
+// its full DOS path when it was saved: the current directory may be another
+// one by the time it is loaded. A screen file that could not be written (a
+// read-only leftover, a full disk) may still hold an older screen, which must
+// never be shown in place of this one: that screen is kept here instead,
+// pixels and palette, and `path` is empty.
+struct SavedScreen {
+  std::string path;
   std::vector<Byte> pixels;
-  kit::PalType pal;
+  kit::PalType pal{};
 };
-std::set<std::string>& WrittenScreens() {
-  static std::set<std::string> names;
-  return names;
-}
-std::map<std::string, HeldScreen>& HeldScreens() {
-  static std::map<std::string, HeldScreen> held;
-  return held;
+std::map<std::string, SavedScreen>& SavedScreens() {
+  static std::map<std::string, SavedScreen> saved;
+  return saved;
 }
 
 std::string ScreenKey(std::string_view fn) {
@@ -176,6 +176,25 @@
 
 std::size_t PortBytes(const kit::grafPort* p) {
   return static_cast<std::size_t>(p->rowBytes) * static_cast<std::size_t>(p->height);
+}
+
+// The full DOS path of a screen file just written. PCXLab would cut a path
+// that is too long and open another file: then the name stays as given, and
+// is looked up from the current directory.
+std::string WrittenPath(std::string_view fn) {
+  const std::string name(pcxlab::PcxFileName(fn));
+  std::string path;
+  if (!dos::FullPath(name, path) || pcxlab::PcxFileName(path).size() != path.size()) return name;
+  return path;
+}
+
+// Keeps the current port's pixels and the palette in s; false without a port.
+bool HoldScreen(const kit::PalType& pal, SavedScreen& s) {
+  const kit::grafPort* port = kit::GetPort();
+  if (port == nullptr || port->pixels == nullptr) return false;
+  s.pixels.assign(port->pixels, port->pixels + PortBytes(port));
+  std::copy(std::begin(pal), std::end(pal), std::begin(s.pal));
+  return true;
 }
 
 }  // namespace
@@ -187,18 +206,11 @@
   kit::rect whole;
   kit::ScreenRect(whole);
   const std::string key = ScreenKey(fn);
-  HeldScreens().erase(key);
-  if (pcxlab::WritePCX(fn, &whole, pal) != 0) {
-    WrittenScreens().insert(key);
-  } else {
-    WrittenScreens().erase(key);
-    kit::grafPort* port = kit::GetPort();
-    if (port != nullptr && port->pixels != nullptr) {
-      HeldScreen& h = HeldScreens()[key];
-      h.pixels.assign(port->pixels, port->pixels + PortBytes(port));
-      std::copy(std::begin(pal), std::end(pal), std::begin(h.pal));
-    }
-  }
+  SavedScreens().erase(key);
+  SavedScreen saved;
+  const bool written = pcxlab::WritePCX(fn, &whole, pal) != 0;
+  if (written) saved.path = WrittenPath(fn);
+  if (written || HoldScreen(pal, saved)) SavedScreens()[key] = std::move(saved);
   kit::ShowCursor();
 }
 
@@ -236,20 +248,22 @@
   kit::PalType pal;
   pcxlab::PcxFile file;
   if (ScreenS == nullptr) return;
-  const std::string key = ScreenKey(fn);
-  if (auto held = HeldScreens().find(key); held != HeldScreens().end()) {
-    if (held->second.pixels.size() == PortBytes(ScreenS)) {
-      std::copy(held->second.pixels.begin(), held->second.pixels.end(), ScreenS->pixels);
-      std::copy(std::begin(held->second.pal), std::end(held->second.pal), std::begin(PalHold));
-      HeldScreens().erase(held);
+  // A name that SaveScrn did not save, or a screen file that cannot be read,
+  // leaves the screen as it is.
+  const auto saved = SavedScreens().find(ScreenKey(fn));
+  if (saved == SavedScreens().end()) return;
+  const SavedScreen& s = saved->second;
+  if (s.path.empty()) {
+    if (s.pixels.size() == PortBytes(ScreenS)) {
+      std::copy(s.pixels.begin(), s.pixels.end(), ScreenS->pixels);
+      std::copy(std::begin(s.pal), std::end(s.pal), std::begin(PalHold));
+      SavedScreens().erase(saved);
       DisplayScreenS();
     }
     return;
   }
-  // A screen file that cannot be read, or was not written whole by this
-  // program, leaves the screen as it is.
-  if (!WrittenScreens().count(key)) return;
-  file.Load(fn);
+  // From where it was saved, whatever directory is current now.
+  file.Load(s.path);
   if (!ReadFilePalette(file, pal)) return;
   kit::SetPort(ScreenS);
   file.Draw(nullptr, nullptr);
